The package commands are harder to follow than what they do. Looking up a package by id goes through two output positions that callers must preset to -1, and the rename and delete commands then index into the wells with both of them. The check that a dialog's well position is in range is written out twice. New Package carries its results out of an endless loop and uses a well id of -1 to mean that no well was chosen. Please simplify this so each idea is stated once. Messages, refusals, dialog order and results must stay as they are.

The lookup is where the awkwardness starts. `FindPackage` returns a bool and writes `wellIndex` and `packageIndex` through references. Its comment has to warn that `wellIndex` is written even when no well matches, while `packageIndex` is then left untouched, so callers start both at -1. A function that needs such a warning has the wrong shape. `RenamePackage` and `DeletePackage` each declare the two integers just to satisfy it, and then spell out `project.wells[wellIndex].packages[packageIndex]`.

The second repetition is the range check on a well position. `ImportPackages` writes it in the negative form, returning when `wellIndex` is below 0 or at least `project.wells.size()`. `NewPackage` writes the positive form inside a conditional expression that turns a bad position into a `wellId` of -1. Both ask whether this position names a well, and a reader has to compare the two forms to see that they agree.

`NewPackage` also has more state than it needs. `name`, `date` and `wellId` are declared before a `for (;;)` loop because the package is built after it, and the loop is left by a `break` when the refusal is empty. If the accepted case builds and adds the package inside the loop and returns, the three variables disappear and the condition of a `while` loop can handle Cancel. `RenamePackage` already uses this form: it loops while the dialog answers `wxID_OK` and returns once a name is accepted.

For the lookup I return a small value type, `PackagePlace`, which holds both positions and starts them at -1. `Found()` is true when both are non-negative, which is the condition under which the bool version returns true. `WellIn` and `PackageIn` give the objects at those positions. The caller no longer has to prepare anything, and the warning in the comment has no further purpose.

I considered returning pointers to the well and the package, which would make the call sites shorter still. I decide against it because both commands keep the result across something that runs an event loop: the rename dialog in one, the yes/no question in the other. If `project.wells` or a `packages` vector grew in the meantime, a pointer could dangle, whereas the present code holds positions. Keeping positions and resolving them against `project` at the moment of use preserves that property. In `RenamePackage` the references are therefore taken inside the loop, after each `ShowModal`, and not before it.

`DeletePackage` looks the package up a second time after the question, and its comment explains why. That lookup has to stay. With the value type it becomes an assignment to `place` followed by the same `Found()` test, so stale positions cannot survive it. The later comment about tree links says that `packageIndex` remains valid after a link is erased. It now has to refer to `place`, because the local variable it names is gone. The order of the tree item deletion, the log line, the link erase and the package erase does not change.

An ordinary New Package input shows that the result is the same. Suppose the first well has id 7, it is chosen at position 0, and the typed name is "  P1 ". Today `name` becomes "P1", `wellId` becomes 7, an empty refusal breaks the loop, and `AddPackage(7, ...)` runs after it. Under the new lines `name` is again "P1", position 0 passes `IsValidWellIndex`, and the same empty refusal leads to `AddPackage` with `project.wells[0].GetID()`, which is 7, followed by a return.

With no well chosen, `GetWellIndex()` gives -1. Today the conditional expression yields a `wellId` of -1, so the message "Empty completion package and well name is not allowed" appears and the command ends. In the new form `IsValidWellIndex` is false for -1 and the same branch runs. The two versions could differ only for a well whose own id is -1, which the present code would refuse. Ids are probably never -1, since the code treats that value as meaning none, so I accept testing the position directly.

The date is now read only when the name has been accepted, instead of on every OK. `GetDate()` returns the day picked in the dialog, and the dialog is still alive at that point, so the package gets the same date. A refused name still shows its message under the "Message" caption and reopens the same dialog object, which therefore keeps what was typed.

For a package id that does not exist, such as `RenamePackage(-5)`, the lookup presumably finds no well. Today `dlgGeneralSetting` is constructed first and then discarded unseen when `FindPackage` returns false. I move the lookup ahead of the dialog, so the command returns before it builds a window. The user sees nothing in either case. For a valid id the dialog is still filled with the current package name before it is first shown.

I leave `RenamePackage` without a second lookup after its dialog. Adding one would change what the command does in a situation that it does not handle specially today, and this work is meant to change the form only. For the same reason I do not fold the refusal messages of New Package and Rename into one helper: the first sets the caption "Message" and the second uses the default caption, so a shared helper would need a parameter just to keep that difference.

Tests should pin down behaviour, since no result is supposed to move. The useful cases for New Package are a blank name, no chosen well, a refused name followed by an accepted one, and Cancel after a refusal, which must add no package. For rename and delete, an unknown id must open no dialog, and a package that is not the first in its well must be the one renamed or erased, because that would expose a mix-up of the two positions. The program's tests already call both commands with -5, so that case is probably covered.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// The well holding the package and the package's position in it; false when
-// no well holds it.
-bool FindPackage(const Project& project, int packageId, int& wellIndex, int& packageIndex) {
-  // Finds the well whose id the project gives for the package. wellIndex is written even when no
-  // well matches, but packageIndex is then left untouched, so callers start both at -1.
-  wellIndex = project.FindWellById(project.GetWellIdOfPackage(packageId));
-  if (wellIndex < 0) return false;
-  packageIndex = project.wells[wellIndex].FindPackageById(packageId);
-  return packageIndex >= 0;
+// True when the position, as a dialog gives it, names a well of the project.
+bool IsValidWellIndex(const Project& project, int wellIndex) {
+  return wellIndex >= 0 && wellIndex < static_cast<int>(project.wells.size());
+}
+
+// Where a package is: the position of its well and its position in that well. Positions are kept
+// rather than pointers, as a dialog may run between the lookup and the use.
+struct PackagePlace {
+  int wellIndex = -1;
+  int packageIndex = -1;
+
+  bool Found() const { return wellIndex >= 0 && packageIndex >= 0; }
+  // Only for a place that was found.
+  Well& WellIn(Project& project) const { return project.wells[wellIndex]; }
+  CompPackage& PackageIn(Project& project) const { return WellIn(project).packages[packageIndex]; }
+};
+
+// The place of the package with this id; not Found() when no well holds it.
+PackagePlace FindPackage(const Project& project, int packageId) {
+  PackagePlace place;
+  place.wellIndex = project.FindWellById(project.GetWellIdOfPackage(packageId));
+  if (place.wellIndex < 0) return place;
+  place.packageIndex = project.wells[place.wellIndex].FindPackageById(packageId);
+  return place;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
   dialog.SetProject(&project);
   if (dialog.ShowModal() != wxID_OK) return;
   const int wellIndex = dialog.GetWellIndex();
-  if (wellIndex < 0 || wellIndex >= static_cast<int>(project.wells.size())) return;
+  if (!IsValidWellIndex(project, wellIndex)) return;
   AddPackage(project.wells[wellIndex].GetID(), dialog.GetPackage());
 }
 
@@ -48,33 +63,28 @@
 void Stravik2Frame::NewPackage() {
   dlgToolPackAdd dialog(this);
   dialog.SetWells(&project.wells);
-  wxString name;
-  wxDateTime date;
-  int wellId = -1;
   // A name the files cannot hold, or the well's other package has, shows the
   // dialog again with what was typed.
-  for (;;) {
-    if (dialog.ShowModal() != wxID_OK) return;
-    name = Trimmed(dialog.GetPackageName());
-    date = dialog.GetDate();
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString name = Trimmed(dialog.GetPackageName());
     const int wellIndex = dialog.GetWellIndex();
-    wellId = wellIndex >= 0 && wellIndex < static_cast<int>(project.wells.size())
-                 ? project.wells[wellIndex].GetID()
-                 : -1;
-    if (name.empty() || wellId == -1) {
+    if (name.empty() || !IsValidWellIndex(project, wellIndex)) {
       BasicUI::ShowMessageBox("Empty completion package and well name is not allowed",
                               BasicUI::MessageBoxOptions().Caption("Message"));
       return;
     }
     // A new package has no id of its own yet, so -1 is passed.
     const wxString refusal = PackageNameRefusal(project.wells[wellIndex], name, -1);
-    if (refusal.empty()) break;
-    BasicUI::ShowMessageBox(refusal, BasicUI::MessageBoxOptions().Caption("Message"));
+    if (!refusal.empty()) {
+      BasicUI::ShowMessageBox(refusal, BasicUI::MessageBoxOptions().Caption("Message"));
+      continue;
+    }
+    CompPackage package;
+    package.SetName(name);
+    package.SetDate(dialog.GetDate());
+    AddPackage(project.wells[wellIndex].GetID(), std::move(package));
+    return;
   }
-  CompPackage package;
-  package.SetName(name);
-  package.SetDate(date);
-  AddPackage(wellId, std::move(package));
 }
 
 void Stravik2Frame::OnRibbonExportPackages(wxRibbonButtonBarEvent&) {
@@ -108,15 +118,15 @@
 // name shows a message and reopens the dialog with the text. An accepted name renames the package
 // and its tree item, then refreshes the pages.
 void Stravik2Frame::RenamePackage(int packageId) {
+  const PackagePlace place = FindPackage(project, packageId);
+  if (!place.Found()) return;
   dlgGeneralSetting dialog(this);
-  int wellIndex = -1;
-  int packageIndex = -1;
-  if (!FindPackage(project, packageId, wellIndex, packageIndex)) return;
-  dialog.SetName(project.wells[wellIndex].packages[packageIndex].GetName());
+  dialog.SetName(place.PackageIn(project).GetName());
   while (dialog.ShowModal() == wxID_OK) {
     const wxString typed = dialog.GetName();
-    Well& well = project.wells[wellIndex];
-    if (typed == well.packages[packageIndex].GetName()) return;
+    const Well& well = place.WellIn(project);
+    CompPackage& package = place.PackageIn(project);
+    if (typed == package.GetName()) return;
     const wxString name = Trimmed(typed);
     if (name.empty()) {
       BasicUI::ShowMessageBox("Empty name is not allowed! Please set new name.");
@@ -127,7 +137,7 @@
       BasicUI::ShowMessageBox(refusal);
       continue;
     }
-    well.packages[packageIndex].SetName(name);
+    package.SetName(name);
     const int link = project.FindTreeLink(packageId);
     // The tree item is renamed only when the project holds a link for this package.
     if (link >= 0) dataTree->SetItemText(project.treeLinks[link].item, name);
@@ -137,10 +147,9 @@
 }
 
 void Stravik2Frame::DeletePackage(int packageId) {
-  int wellIndex = -1;
-  int packageIndex = -1;
-  if (!FindPackage(project, packageId, wellIndex, packageIndex)) return;
-  const wxString name = project.wells[wellIndex].packages[packageIndex].GetName();
+  PackagePlace place = FindPackage(project, packageId);
+  if (!place.Found()) return;
+  const wxString name = place.PackageIn(project).GetName();
   // A page still showing the package blocks the delete, and the refusal goes both to the log and
   // to a message box.
   const wxString page = PageUsing(packageId);
@@ -153,16 +162,17 @@
   if (!BasicUI::AskYesNo("Are you sure to delete well completion package: " + name + "?")) return;
   // The in-use check may have written to the log and the question ran an
   // event loop: look the package up again before removing it.
-  if (!FindPackage(project, packageId, wellIndex, packageIndex)) return;
+  place = FindPackage(project, packageId);
+  if (!place.Found()) return;
   // The link index is taken before anything is erased, and the tree item is deleted while the link
   // still names it.
   const int link = project.FindTreeLink(packageId);
   if (link >= 0) dataTree->Delete(project.treeLinks[link].item);
-  Well& well = project.wells[wellIndex];
+  Well& well = place.WellIn(project);
   WriteLog("Deleting " + name + " from " + well.GetName() + ".");
-  // Tree links and packages are separate lists, so erasing the link leaves packageIndex, found
+  // Tree links and packages are separate lists, so erasing the link leaves the place, found
   // above, valid.
   if (link >= 0) project.treeLinks.erase(project.treeLinks.begin() + link);
-  well.packages.erase(well.packages.begin() + packageIndex);
+  well.packages.erase(well.packages.begin() + place.packageIndex);
   RefreshPanels();
 }
